When one parameter value cannot be converted, the exception does not say which parameter it belongs to. ParamsOfEntries lets a bare text such as "stoi" through, and ParamListText passes on the complaint about a Coord without its name. With many global variables in one map, the caller has to guess. In both directions the message should name the parameter and still contain the original text, and the documented exception types must stay as they are. Names can come from the robot, so the message should show unprintable bytes as escapes and shorten very long names. Successful conversions must give the same results as today.

Both functions that convert values work through a whole collection, and both lose the position when one element fails. ParamsOfEntries splits each entry into name and value_text and passes uvo::ParseParamValue(value_text) straight to params.emplace. ParamListText appends uvo::ParamToString(value) for each entry of the map. In either loop the name is at hand when the conversion throws, but the exception leaves the function without it.

What the caller gets is therefore the message of the conversion alone. ParseParamValue is documented to throw std::out_of_range with "stoi", "stod" or "map::at", and std::logic_error when numbers and texts are mixed in a count that is not a multiple of 21. ParamToString throws std::invalid_argument for a Coord that has reference external-axis positions but no reference arm-joint positions. None of these functions receives the name, so none of them can report it. The loops are the lowest level that knows both the name and the failure.

This matters most for global variables. The robot code passes all global variable entries of a reply to ParamsOfEntries, and it builds the assignments of a request with ParamListText. One bad value out of dozens fails the whole call. The user then has to remove variables one at a time to find the culprit, although the loop had the name in a local variable.

I want one helper for both directions, because the handling is identical apart from the conversion function and one word of the message. ConvertNamed takes the name, the word "read" or "written", the conversion function and its argument. It returns the converted value, or catches the error and throws a new one whose message has the form Value of parameter [name] cannot be read (original text). The original text stays in the message because it still tells an int overflow from a double overflow.

The exception type has to survive, since callers may catch by type, and an existing test expects std::out_of_range from ParamsOfEntries. That is why I catch std::out_of_range and std::invalid_argument before their common base std::logic_error, and rethrow each as its own type. A single handler for std::logic_error would turn the first two into the base class and break that test. Anything outside this family, such as std::bad_alloc, passes through untouched. Another class derived from std::logic_error would arrive as std::logic_error, but neither conversion documents one.

I considered std::throw_with_nested, which would keep the original exception object attached. It only helps callers who know to unwrap it, while most people print what(), so the name has to be in the message itself. I also considered adding the operation's tag with Tagged, as RequireTransmittable does. These two functions take no scope argument, though, and their signatures are declared in the header, so the message stays untagged as it is now.

A name taken from a reply is not always a tidy identifier. SplitEntry returns the whole entry as the name when there is no '=' or when the entry begins with one, so a malformed entry can put a very long text into the brackets. The name may also hold control characters, which would garble the message once it is printed. NameForMessage handles both: it shows the first 64 bytes of the name, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and appends "..." when the name is longer than 64 bytes.

Escaping everything outside ASCII makes a name with accented letters harder to read. I accept that, because the cut at 64 bytes can then never leave half a UTF-8 character in the message, and the C1 controls need no special case. The limit counts bytes of the name, not characters of the output, so an escaped name can take up to 256 characters plus the dots. That is still a reasonable length for an exception message.

Take the entries "ok = 1" and "bad = 2147483648". The second value is one above the int32 maximum. With the present lines, ParamsOfEntries throws std::out_of_range with the text "stoi", and nothing points to bad. With the new lines it throws std::out_of_range with "Value of parameter [bad] cannot be read (stoi)". For a map whose parameter target holds a Coord with a nonzero ref_q_e and an all-zero ref_q_m, ParamListText still throws std::invalid_argument, and its message now begins "Value of parameter [target] cannot be written (".

In ParamsOfEntries I convert into a local value before calling emplace. The name is needed for the error message, and the same statement would otherwise also contain std::move(name). Passing both in one call would happen to work, because std::move alone moves nothing, but a reader would have to stop and check that. The value of a repeated name is still parsed before emplace ignores it, so a later duplicate that cannot be parsed still fails the call, and now the message names it.

Successful calls do not change. ConvertNamed returns exactly what the conversion returns, and ParamListText appends name, kAssignment and value text in the same order as before. The one visible difference is the text of what() on failure. Code that compares that text with exactly "stoi" would notice, so it is worth checking that no caller or test in the program does so; the test for the overflowing entry looks only at the type.

Tests should pin down the type and the full message for the overflowing entry, and the type, the name and the original text for the Coord that cannot be written. A plain std::logic_error is worth a case too: "mix = station 2" has two words, one text and one number, so it should stay a std::logic_error and name mix. For the display of names, a name that contains the byte 0x1b should appear with \x1b in its place. A name of 64 letters should appear whole, and one of 65 letters should appear as its first 64 followed by "...".

@@ -3,10 +3,12 @@
  * in names and in every text a value holds, renders a map as "name = value" entries joined by
  * commas, refuses a request text longer than the message allows, and parses entries back into
  * names or a map. SplitEntry is the one parser, shared by NamesOfEntries and ParamsOfEntries.
+ * A value that cannot be converted, in either direction, is reported with its parameter's name.
  */
 #include "robot/param_entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kAssignment = " = ";
 constexpr std::string_view kEntrySeparator = ", ";
+
+// Bytes of a parameter name that an error message shows; a longer name is cut to them.
+constexpr std::size_t kMaxShownNameLength = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Calls `visit` with every text that `value` holds.
 template <class Visit>
@@ -47,6 +53,53 @@
       value);
 }
 
+// The form of `name` in an error message. A name may come from the robot, so each byte outside
+// printable ASCII is written as "\x" and two hexadecimal digits, and a long name ends in "...".
+std::string NameForMessage(std::string_view name) {
+  std::string shown;
+  for (const char character : name.substr(0, kMaxShownNameLength)) {
+    if (character >= ' ' && character <= '~') {
+      shown.push_back(character);
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      shown.append("\\x");
+      shown.push_back(kHexDigits[byte / 16]);
+      shown.push_back(kHexDigits[byte % 16]);
+    }
+  }
+  if (name.size() > kMaxShownNameLength) {
+    shown.append("...");
+  }
+  return shown;
+}
+
+// "Value of parameter [<name>] cannot be <action> (<text of `error`>)".
+std::string ConversionFailure(std::string_view name, std::string_view action, const std::exception& error) {
+  return std::string("Value of parameter [")
+      .append(NameForMessage(name))
+      .append("] cannot be ")
+      .append(action)
+      .append(" (")
+      .append(error.what())
+      .append(")");
+}
+
+// Returns `convert(source)`. An error that the conversion throws keeps its documented type and gets
+// a message that names the parameter; `action` is "read" or "written".
+template <class Convert, class Source>
+auto ConvertNamed(std::string_view name, std::string_view action, Convert convert, const Source& source) {
+  // The two derived types come first: the handler of their base would take them as well.
+  try {
+    return convert(source);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(ConversionFailure(name, action, error));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(ConversionFailure(name, action, error));
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(ConversionFailure(name, action, error));
+  }
+}
+
 }  // namespace
 
 void RequireNoZeroByte(const ParamMap& params, std::string_view scope, std::string_view map_name) {
@@ -64,7 +117,8 @@
     if (!text.empty()) {
       text.append(kEntrySeparator);
     }
-    text.append(name).append(kAssignment).append(uvo::ParamToString(value));
+    const std::string value_text = ConvertNamed(name, "written", uvo::ParamToString, value);
+    text.append(name).append(kAssignment).append(value_text);
   }
   return text;
 }
@@ -109,7 +163,9 @@
   ParamMap params;
   for (const std::string& entry : entries) {
     auto [name, value_text] = SplitEntry(entry);
-    params.emplace(std::move(name), uvo::ParseParamValue(value_text));
+    // Converted ahead of the insertion, which gives the name away.
+    uvo::ParamValue value = ConvertNamed(name, "read", uvo::ParseParamValue, value_text);
+    params.emplace(std::move(name), std::move(value));
   }
   return params;
 }
